The tests for due tasks check that an alarm, an idle watch or a processor watch falls due, but they say too little about it staying quiet afterwards. In the idle test, a comment claims that the three-minute watch fires once, yet no check covers it, and the final re-arm check would pass for that watch even if re-arming did nothing. Please pin down the once-only rule for the three trigger kinds: what a firing leaves behind, that the same instant does not fire again, and what makes the next firing possible. A repeated shutdown is costly.

The rule behind all of this is that one firing happens once, and each trigger kind keeps that rule in its own way. The engine's header says that an alarm fires once per date, task and notify time, which is the `fired` set. An idle watch has a flag in `idle_armed`. A processor watch has only its total of seconds in `cpu_accum`. A test of falling due should therefore also look at what the firing leaves behind in these three places.

The idle test is where the present checks are weakest. It sets up `i` with one minute and `j` with three, but its loop reduces the result to `fired_i`, a count of the items equal to `idle_i`, and it reads only `idle_armed[0]`. The comment after the loop says that `j` fired once on the way, at 600 s. No check supports that sentence: if `j` fired at 60, or never, the loop would still pass.

The check after the loop has a second problem. The present steps end with 600, 59 and 60. At 59 idle seconds the count is below both thresholds, so `j` is armed again before the loop ends. The test then calls `rearm_watches` and evaluates at 600, expecting both watches. For `i`, which has just fired at 60, that result depends on the re-arm. For `j` it does not, because `j` would fire at 600 anyway.

I want each step to carry the complete expected list of due items and both armed flags. Comparing the complete list is stricter than counting `i`: a duplicate still fails, and now a missing or unexpected `j` fails as well. The seven idle counts used today stay in the sequence in the same order, so the behaviour of `i` at 0, 59, 60, 61, 600, 59 and 60 is still checked.

Between those counts I add the ones that matter for `j`. At 179 nothing is due and the flags are false and true. At 180 the list is just `idle_j` and both flags are false. At 600 nothing is due, because both watches are spent. Under the present lines, 600 is the first count that reaches three minutes, so the boundary itself is never tried.

A second 179 after the 600 is the most telling step. It lies below the threshold of `j` but well above that of `i`, so only `j` may be armed again. An engine that armed all its watches as soon as the idle count fell at all would pass the present steps, since they drop straight from 600 to 59. With 179 in between, the expected flags are false and true, and such a mistake shows.

The sequence then closes with 59, 60 and 600. The final 600 fires `j` and leaves both flags false, so the call to `rearm_watches` that follows is the only thing that can bring both watches back. The expected result is still `i` followed by `j`, but it now depends on the re-arm for both of them. I also check that this last firing disarms the two watches again.

For alarms, the due branch of the window test confirms that the set contains the key for today, `t` and 22:00. It does not say that this is the only key, and it never asks the engine a second time. I add the size and a second evaluation at the same time. At 22:00:00, for example, the first evaluation gives the restart item and the second must give nothing, although the time is still inside the window.

That shows the key works, but not that it holds back only what it should. A separate table puts one key into `fired` and evaluates at 22:00:01. The exact key gives an empty list. Yesterday's date, another task id, or a notify time of 21:59 each leaves `t` due. This follows from `FiredKey`, whose equality compares all three members, and a key that ignored the date would silently lose tomorrow's shutdown.

Processor watches are the easiest to get wrong, since they have no flag at all. Only starting over at 0 keeps them quiet. A new test holds the load at 80 against a threshold of 50 and evaluates every 30 seconds from 12:00:00. The totals are 0 and 30, then the watch fires at 12:01:00 with the total back at 0, reaches 30 again at 12:01:30 and fires once more at 12:02:00. The second firing matters as much as the silence before it.

In that test I also evaluate each instant twice and check the total after each evaluation. No local time passes between the two calls, so the second one has to add nothing. Checking only after the repetition would be weaker, because a wrong total could in principle be put right by the second call. The totals are compared with a tolerance of 1e-9, because they are sums of floating-point seconds.

The test that mixes the three kinds is the natural place to check them together. After its five due items I expect two keys, two false flags and two totals of 0. The total of `c1` is 0 because it fired, while that of `c2` is 0 because a load of 70 does not satisfy its condition. A repeated evaluation at 8:00 with the same idle seconds and load must then be empty. The test with shorter state lists gets the same repetition, where the watches without state must stay silent too.

These repetitions mostly need to know which tasks came back, so a small free function, `due_ids`, evaluates once and returns the ids in order. A failed comparison of ids is also easier to read than one of `DueItem` values, which have no text form of their own in the header. I considered turning the `Due` alias into a class with this as a member, but a free function taking the engine is enough and leaves the fixture as it is. Where the trigger kind or action matters, the checks keep comparing whole items.

Nothing in the engine has to change, because the expectations rest on its documented rules. Once the idle test compares lists directly, the call to `std::ranges::count` goes, and with it the reason for including `<algorithm>`, so I drop that include too. The one value I avoid is a long gap between two processor evaluations: the engine probably limits how much a single gap can add, and 30 seconds keeps the new test away from that separate question.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include "core/engine_fixture.h"
 
 #include "engine/countdown_window.h"
@@ -27,6 +26,17 @@
     return R"({"id":")" + id +
            R"(","enabled":true,"action":"shutdown","trigger":{"type":"daily","time":")" + time +
            R"(","start":"2025-01-01"}})";
+}
+
+// The ids of the tasks that one evaluation makes due, in the order it gives them. A second call for
+// the same instant shows whether the first one's firings are spent.
+std::vector<std::string> due_ids(engine::Engine& subject, const calendar::DateTime& now,
+                                 std::uint64_t no_user_secs, std::optional<float> load) {
+    std::vector<std::string> ids;
+    for (const DueItem& item : subject.collect_due(now, no_user_secs, load)) {
+        ids.push_back(item.task_id);
+    }
+    return ids;
 }
 
 // The alarm is due while now minus its time, truncated toward zero to whole seconds, lies in 0 to
@@ -61,10 +71,34 @@
             // The key that stops a second firing is the date, the task id and the notify time, not
             // the task's own time.
             EXPECT_TRUE(engine().fired.contains({kToday, "t", time(22, 0)}));
+            EXPECT_EQ(engine().fired.size(), 1u);
+            // Still inside the window, but the key holds the alarm back.
+            EXPECT_TRUE(due_ids(engine(), {kToday, c.now}, 0, std::nullopt).empty())
+                << calendar::format_time_of_day(c.now);
         } else {
             EXPECT_TRUE(due.empty()) << calendar::format_time_of_day(c.now);
             EXPECT_TRUE(engine().fired.empty());
         }
+    }
+}
+
+// A key that differs from the alarm's own in any one part leaves the alarm due.
+TEST_F(Due, AFiredKeyHoldsBackOnlyItsOwnDateTaskAndNotifyTime) {
+    struct Case {
+        const char* what;
+        engine::FiredKey key;
+        std::vector<std::string> due;
+    } cases[] = {
+        {"the same key", {kToday, "t", time(22, 0)}, {}},
+        {"another date", {date(2025, 3, 11), "t", time(22, 0)}, {"t"}},
+        {"another task", {kToday, "u", time(22, 0)}, {"t"}},
+        {"another notify time", {kToday, "t", time(21, 59)}, {"t"}},
+    };
+    engine().day_plan = {{{"t", time(22, 0), Action::restart}}, {}, {}, kToday};
+    for (const Case& c : cases) {
+        engine().fired = {c.key};
+        EXPECT_EQ(due_ids(engine(), at(kToday, 22, 0, 1), 0, std::nullopt), c.due) << c.what;
+        EXPECT_TRUE(engine().fired.contains({kToday, "t", time(22, 0)})) << c.what;
     }
 }
 
@@ -149,6 +183,12 @@
                                          {"i1", TriggerKind::idle, Action::restart},
                                          {"i2", TriggerKind::idle, Action::hibernate},
                                          {"c1", TriggerKind::cpu, Action::monitor_off}}));
+    // Every firing is spent: the alarms left their keys, the idle watches are disarmed and c1
+    // starts over. c2 is at 0 because its condition did not hold.
+    EXPECT_EQ(engine().fired.size(), 2u);
+    EXPECT_EQ(engine().idle_armed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(engine().cpu_accum, (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(due_ids(engine(), at(kToday, 8, 0, 0), 120, 70.0f).empty());
 }
 
 // A watch fires when the idle seconds reach its minutes and then stays disarmed. It re-arms only
@@ -157,26 +197,37 @@
     engine().day_plan = {{}, {{"i", 1, Action::sleep}, {"j", 3, Action::lock}}, {}, kToday};
     engine().idle_armed = {true, true};
     const DueItem idle_i{"i", TriggerKind::idle, Action::sleep};
+    const DueItem idle_j{"j", TriggerKind::idle, Action::lock};
     struct Step {
         std::uint64_t no_user;
-        bool fires;
-        bool armed_after;
+        std::vector<DueItem> due;
+        std::vector<bool> armed_after;  // i, then j
     } steps[] = {
-        {0, false, true},    {59, false, true}, {60, true, false}, {61, false, false},
-        {600, false, false}, {59, false, true}, {60, true, false},  // a user came and went
-    };
-    for (const Step& step : steps) {
-        const auto due = engine().collect_due(at(kToday, 9, 0), step.no_user, std::nullopt);
-        // Counted, not found, so that a duplicate entry for i would fail too.
-        const bool fired_i = std::ranges::count(due, idle_i) == 1;
-        EXPECT_EQ(fired_i, step.fires) << step.no_user;
-        EXPECT_EQ(engine().idle_armed[0], step.armed_after) << step.no_user;
-    }
-    // j (3 min) fired once on the way, at 600 s.
-    // A re-arm while nobody is signed in makes both fire again in the same tick.
+        {0, {}, {true, true}},
+        {59, {}, {true, true}},
+        {60, {idle_i}, {false, true}},
+        {61, {}, {false, true}},
+        {179, {}, {false, true}},
+        {180, {idle_j}, {false, false}},
+        {600, {}, {false, false}},
+        {179, {}, {false, true}},  // below the threshold of j alone
+        {59, {}, {true, true}},    // a user came and went
+        {60, {idle_i}, {false, true}},
+        {600, {idle_j}, {false, false}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        // The whole list, so that a duplicate or a watch out of turn fails too.
+        EXPECT_EQ(engine().collect_due(at(kToday, 9, 0), step.no_user, std::nullopt), step.due)
+            << "step " << i << " at " << step.no_user;
+        EXPECT_EQ(engine().idle_armed, step.armed_after) << "step " << i << " at " << step.no_user;
+    }
+    // Both are spent now, so only the re-arm can make them fire again in the same tick while
+    // nobody is signed in.
     engine().rearm_watches();
-    auto due = engine().collect_due(at(kToday, 9, 0), 600, std::nullopt);
-    EXPECT_EQ(due, (std::vector<DueItem>{idle_i, {"j", TriggerKind::idle, Action::lock}}));
+    const auto due = engine().collect_due(at(kToday, 9, 0), 600, std::nullopt);
+    EXPECT_EQ(due, (std::vector<DueItem>{idle_i, idle_j}));
+    EXPECT_EQ(engine().idle_armed, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Due, AReloadAndTheDesktopProgramsExitReArmIdleWatches) {
@@ -351,6 +402,33 @@
     const auto due = engine().collect_due(at(kToday, 12, 0, 3), 600, 10.0f);
     EXPECT_EQ(due, (std::vector<DueItem>{{"i1", TriggerKind::idle, Action::lock},
                                          {"c1", TriggerKind::cpu, Action::lock}}));
+    // The first pair is spent, and the watches without state stay silent again.
+    EXPECT_TRUE(due_ids(engine(), at(kToday, 12, 0, 3), 600, 10.0f).empty());
+}
+
+// A processor watch has no armed flag. Only its total, which starts over at 0, keeps it from firing
+// in every tick, so under a lasting load it fires once per full minute here.
+TEST_F(Due, ACpuWatchFiresAgainOnlyAfterItsMinutesHavePassedAgain) {
+    engine().day_plan = {{}, {}, {{"c", 50, 1, false, Action::sleep}}, kToday};
+    engine().cpu_accum = {0.0};
+    struct Step {
+        unsigned minute;
+        unsigned second;
+        double accum;
+        std::vector<std::string> due;
+    } steps[] = {
+        {0, 0, 0.0, {}},  // the first evaluation adds nothing
+        {0, 30, 30.0, {}}, {1, 0, 0.0, {"c"}}, {1, 30, 30.0, {}}, {2, 0, 0.0, {"c"}},
+    };
+    for (const Step& step : steps) {
+        const calendar::DateTime now = at(kToday, 12, step.minute, step.second);
+        const std::string when = calendar::format_time_of_day(now.time);
+        EXPECT_EQ(due_ids(engine(), now, 0, 80.0f), step.due) << when;
+        EXPECT_NEAR(engine().cpu_accum[0], step.accum, 1e-9) << when;
+        // No time passes before the second evaluation, so it adds nothing and fires nothing.
+        EXPECT_TRUE(due_ids(engine(), now, 0, 80.0f).empty()) << when;
+        EXPECT_NEAR(engine().cpu_accum[0], step.accum, 1e-9) << when;
+    }
 }
 
 }  // namespace
